The bitrate knowledge tests mostly compare one round of service answers with another round read by the same code. If a table is filed under the wrong folder or a bitrate under the wrong frame rate, both rounds agree and the tests still pass. Nothing checks what the shared copy itself holds, or that services built before a data change keep their answers. Please have the tests check the copy's tables, encodings, frame-rate points and frame-rate choices against known files, compare those contents in the sharing, change and threading tests, and confirm that earlier services stay unaffected by a change.

The present `serviceAnswers` creates a `BitrateTable`, a `BitrateConfigData`, a `DeviceInfoManager` and a `BitrateCalculator`, and turns their answers into labelled lines. The sharing, change and threading tests then compare such lists with each other. That is good at detecting a stale copy, because a stale round and a fresh round differ. It says little about whether either round is right.

The cause is that both sides of each comparison come from the same parser. Suppose the recorder folder's tables were stored among the camera tables. The round taken from the shared copy and the round taken after `forgetShared` would contain the same mistake, and `QCOMPARE(shared, serviceAnswers())` would pass. A test needs at least one side that does not come from the parser, which means files written by the test and expected values spelled out beside them.

The second gap is that the copy is only observed through the services. `BitrateKnowledge` has accessors of its own for the points, the camera and recorder tables, the encodings and the two frame-rate lists. A service asks for interpolated bitrates at selected rates and does not show which raw value belongs to which point. A difference in the stored map is easier to diagnose when the map itself is recorded.

The third gap is lifetime. `BitrateTable` and `BitrateConfigData` are documented as answering from the data as it was when they were built, and they hold a shared pointer to a copy that is never changed. The change test builds new services after the change and confirms that they see it, but no services built earlier are asked again. An implementation that refreshed the copy in place would satisfy the present checks while altering the answers of an object already in use.

For the first gap I add a data-driven test that starts from an empty data directory and writes a small complete set: two camera tables, one recorder table, the two single-bitrate files and `Frame.xml`. Each data row changes at most one file and states the expected table names, points and whether the frame rates are read. I prefer this to the base fixture because the expected numbers then stand right next to the bytes they come from.

The recorder and camera tables deliberately share the encoding H.264 and the resolution 1080P, but not their headers or bitrates. The camera file gives 4096 kbps at 30 fps, while the recorder file gives 8192 kbps at 60 fps and 6144 kbps at 30 fps. If the two folders were exchanged, a comparison of two equally wrong rounds would still succeed, whereas the new check expects 4096 at 30 in the camera row and fails on 6144.

The points need a similar distinction. With all files present, the recorder header is read last, so the expected points in ascending order are 5, 10, 15, 25, 30, 50 and 60. When the recorder table is removed, the camera header is the last one read and the points become 1, 5, 10, 15, 20, 25 and 30. Adding an MJPEG camera table extends the camera names but must leave the recorder's points in force.

I sort the points and the encodings before comparing them with the expected values. The encodings are promised in directory order, and tying a literal expectation to that order would test the file system rather than the content. The rows are looked up by resolution, so the test pins the bitrates that the files give without also fixing how a table treats the end of its file.

`Frame.xml` has a condition worth stating explicitly: it is read only when both single-bitrate files open. I therefore include a row for each of them missing, where both frame-rate lists must be empty, and a row where the recorder's file contains only `<ConfigList`. That file opens even though it does not parse, so the PAL list must still be 25, 12, 6 and the NTSC list 30, 15, 7. A missing `Frame.xml` gives two empty lists as well.

For comparisons between copies I add `contentsOf`, which records the points, encodings, frame rates and every stored table row with its point and bitrate. A table gets a line of its own even when it has no rows, so an empty table and an absent one do not look alike. In the sharing test I compare the kept copy with the fresh one through this function, in addition to the existing comparison of service answers.

For lifetime I split `serviceAnswers` into a `Services` structure and `answersOf`, which asks services that already exist. `serviceAnswers` still builds new services and asks them once, so its present uses keep their meaning. Inside `answersOf` I bind references with the old local names, so the queries themselves need no rewriting.

There is a trap in asking one set of services twice. `getResolutionsByEncode` rebuilds the manager's resolution lists, so a second round on the same object can start from different lists than the first. The change test therefore builds one set before the change and leaves it unasked, while a separate set supplies `before`. When the untouched set is finally asked after the change, its first round must equal `before`.

The same test also keeps a pointer to the copy with its recorded contents. After the change, the current copy must have different contents and the held one must have the same contents as before. The first check follows from the existing requirement that the answers differ, since the answers asked here are drawn from the copy. Together these checks separate a new copy from an old one modified in place.

The threading test needs only a small extension: the expected list and each thread's result both append the contents of the current copy to the service answers. I do not require all threads to receive the same pointer, because the documented promise is that the call is safe from any thread, and that does not exclude two threads parsing at the same moment. Equal contents are what a caller relies on, and the service queries and existing checks remain in place.

@@ -3,15 +3,17 @@
  * folders, Frame.xml and Scene.csv. serviceAnswers builds a BitrateTable, BitrateConfigData,
  * DeviceInfoManager and BitrateCalculator, and records their answers as labelled lines. Most tests
  * compare one round of answers that may come from a shared copy with a round taken after
- * forgetShared forces a fresh read. Other tests check that file edits and a new data directory are
- * seen, that threads get equal answers, that building the services logs nothing, and that large
- * files are read to the end.
+ * forgetShared forces a fresh read; contentsOf records the copy itself for the same comparisons.
+ * Other tests check that the copy holds what known files say, that file edits and a new data
+ * directory are seen by new services but not by those built earlier, that threads get equal
+ * answers, that building the services logs nothing, and that large files are read to the end.
  */
 #include "ModelDataDir.h"
 
 #include "model/BitrateCalculator.h"
 #include "model/BitrateConfigData.h"
 #include "model/BitrateKnowledge.h"
+#include "model/BitrateRow.h"
 #include "model/BitrateTable.h"
 #include "model/ConfigureManager.h"
 #include "model/DeviceEnums.h"
@@ -20,6 +22,7 @@
 #include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 #include <QThread>
 
@@ -59,13 +62,23 @@
     return list.join(QLatin1Char('|'));
 }
 
-// Everything the services answer from the table folders and Frame.xml.
-QStringList serviceAnswers()
+// One of each service that answers from the shared copy.
+struct Services
 {
     BitrateTable table;
     BitrateConfigData config;
     DeviceInfoManager manager;
     BitrateCalculator calculator;
+};
+
+// Everything the services answer from the table folders and Frame.xml. Asking changes the state of
+// the services, so only the first round of each set is comparable with another set's.
+QStringList answersOf(Services &services)
+{
+    BitrateTable &table = services.table;
+    BitrateConfigData &config = services.config;
+    DeviceInfoManager &manager = services.manager;
+    BitrateCalculator &calculator = services.calculator;
     QStringList out;
     QStringList list;
     const QList<double> points = table.frameRatePoints();
@@ -120,6 +133,55 @@
     return out;
 }
 
+// The first round of answers of newly built services.
+QStringList serviceAnswers()
+{
+    Services services;
+    return answersOf(services);
+}
+
+using Tables = QMap<QString, QList<BitrateRow>>;
+
+void appendTables(QStringList &out, const QString &folder, const Tables &tables)
+{
+    for (auto table = tables.cbegin(); table != tables.cend(); ++table) {
+        // The table's own line tells an empty table from an absent one.
+        out << folder + QLatin1Char(' ') + table.key();
+        for (const BitrateRow &row : table.value()) {
+            QStringList cells;
+            for (auto cell = row.bitrates.cbegin(); cell != row.bitrates.cend(); ++cell)
+                cells << QString::number(cell.key()) + QLatin1Char('=') + QString::number(cell.value());
+            out << row.resolution + QLatin1Char(' ') + joined(cells);
+        }
+    }
+}
+
+// Everything the shared copy itself holds, without a service in between.
+QStringList contentsOf(const BitrateKnowledge &knowledge)
+{
+    QStringList out;
+    QStringList list;
+    for (double point : knowledge.frameRatePoints())
+        list << QString::number(point);
+    out << QStringLiteral("points ") + joined(list) << QStringLiteral("encodings ") + joined(knowledge.encodings());
+    out << QStringLiteral("PAL ") + joined(knowledge.palFrameRates());
+    out << QStringLiteral("NTSC ") + joined(knowledge.ntscFrameRates());
+    appendTables(out, QStringLiteral("camera"), knowledge.cameraTables());
+    appendTables(out, QStringLiteral("recorder"), knowledge.recorderTables());
+    return out;
+}
+
+// The bitrates of the first row for that resolution; empty when the table or the row is absent.
+QMap<double, int> bitratesOf(const Tables &tables, const QString &encoding, const QString &resolution)
+{
+    const QList<BitrateRow> rows = tables.value(encoding);
+    for (const BitrateRow &row : rows) {
+        if (row.resolution == resolution)
+            return row.bitrates;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestModelBitrateKnowledge : public QObject
@@ -127,6 +189,8 @@
     Q_OBJECT
 
 private slots:
+    void contentsComeFromFiles_data();
+    void contentsComeFromFiles();
     void sharedAnswersMatchFreshRead_data();
     void sharedAnswersMatchFreshRead();
     void changesAreSeen_data();
@@ -139,6 +203,92 @@
     void largeFilesReadFully_data();
     void largeFilesReadFully();
 };
+
+void TestModelBitrateKnowledge::contentsComeFromFiles_data()
+{
+    QTest::addColumn<QString>("file");       // changed in the set the test writes; empty: none
+    QTest::addColumn<QByteArray>("content"); // null: the file is removed
+    QTest::addColumn<QStringList>("cameraNames");
+    QTest::addColumn<QStringList>("recorderNames");
+    QTest::addColumn<QList<double>>("points"); // in ascending order
+    QTest::addColumn<bool>("frameRatesRead");
+    const QByteArray none;
+    const QStringList recorder{QStringLiteral("H.264")};
+    const QStringList camera{QStringLiteral("H.264"), QStringLiteral("H.265")};
+    // The two folders use different headers; the recorder folder is read last.
+    const QList<double> cameraPoints{1, 5, 10, 15, 20, 25, 30};
+    const QList<double> recorderPoints{5, 10, 15, 25, 30, 50, 60};
+    QTest::newRow("all files") << QString() << none << camera << recorder << recorderPoints << true;
+    QTest::newRow("recorder table missing")
+        << QStringLiteral("DVRBitrate/H.264.csv") << none << camera << QStringList() << cameraPoints << true;
+    QTest::newRow("camera table added")
+        << QStringLiteral("IPCBitrate/MJPEG.csv") << QByteArray("Resolution,30,25,20,15,10,5,1\n1080P,8,7,6,5,4,3,2\n")
+        << (QStringList(camera) << QStringLiteral("MJPEG")) << recorder << recorderPoints << true;
+    QTest::newRow("Frame.xml missing")
+        << QStringLiteral("Frame.xml") << none << camera << recorder << recorderPoints << false;
+    // Frame.xml is read only when both single-bitrate files open; they need not parse.
+    QTest::newRow("camera single-bitrate file missing")
+        << QStringLiteral("IPCBitrateConfig.xml") << none << camera << recorder << recorderPoints << false;
+    QTest::newRow("recorder single-bitrate file missing")
+        << QStringLiteral("DVRBitrateConfig.xml") << none << camera << recorder << recorderPoints << false;
+    QTest::newRow("recorder single-bitrate file unparsable")
+        << QStringLiteral("DVRBitrateConfig.xml") << QByteArray("<ConfigList") << camera << recorder << recorderPoints
+        << true;
+}
+
+void TestModelBitrateKnowledge::contentsComeFromFiles()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, cameraNames);
+    QFETCH(QStringList, recorderNames);
+    QFETCH(QList<double>, points);
+    QFETCH(bool, frameRatesRead);
+    ModelDataDir dir{QString()};
+    QVERIFY(dir.isValid());
+    // H.264 at 1080P is in both folders with different bitrates, so exchanged tables are noticed.
+    QVERIFY(dir.write(QStringLiteral("IPCBitrate/H.264.csv"),
+                      QByteArray("Resolution,30,25,20,15,10,5,1\n1080P,4096,3584,3072,2560,2048,1536,1024\n"
+                                 "D1,1024,896,768,640,512,384,256\n")));
+    QVERIFY(dir.write(QStringLiteral("IPCBitrate/H.265.csv"),
+                      QByteArray("Resolution,30,25,20,15,10,5,1\n1080P,2048,1792,1536,1280,1024,768,512\n")));
+    QVERIFY(dir.write(QStringLiteral("DVRBitrate/H.264.csv"),
+                      QByteArray("Resolution,60,50,30,25,15,10,5\n1080P,8192,7168,6144,5120,4096,3072,2048\n")));
+    QVERIFY(dir.write(QStringLiteral("IPCBitrateConfig.xml"), QByteArray("<ConfigList></ConfigList>")));
+    QVERIFY(dir.write(QStringLiteral("DVRBitrateConfig.xml"), QByteArray("<ConfigList></ConfigList>")));
+    QVERIFY(dir.write(QStringLiteral("Frame.xml"),
+                      QByteArray("<FrameRate><NTSC><Frame>30</Frame><Frame>15</Frame><Frame>7</Frame></NTSC>"
+                                 "<PAL><Frame>25</Frame><Frame>12</Frame><Frame>6</Frame></PAL></FrameRate>")));
+    if (!file.isEmpty())
+        QVERIFY(content.isNull() ? dir.remove(file) : dir.write(file, content));
+
+    const std::shared_ptr<const BitrateKnowledge> knowledge = BitrateKnowledge::current();
+    QVERIFY(knowledge != nullptr);
+    QCOMPARE(QStringList(knowledge->cameraTables().keys()), cameraNames);
+    QCOMPARE(QStringList(knowledge->recorderTables().keys()), recorderNames);
+    // The encodings come in directory order, which is not this test's concern.
+    QStringList encodings = knowledge->encodings();
+    encodings.sort();
+    QCOMPARE(encodings, cameraNames);
+    QList<double> sortedPoints = knowledge->frameRatePoints();
+    std::sort(sortedPoints.begin(), sortedPoints.end());
+    QCOMPARE(sortedPoints, points);
+
+    const QString fullHd = QStringLiteral("1080P");
+    const QMap<double, int> camera264{{30, 4096}, {25, 3584}, {20, 3072}, {15, 2560}, {10, 2048}, {5, 1536}, {1, 1024}};
+    const QMap<double, int> camera264D1{{30, 1024}, {25, 896}, {20, 768}, {15, 640}, {10, 512}, {5, 384}, {1, 256}};
+    const QMap<double, int> camera265{{30, 2048}, {25, 1792}, {20, 1536}, {15, 1280}, {10, 1024}, {5, 768}, {1, 512}};
+    QMap<double, int> recorder264;
+    if (!recorderNames.isEmpty())
+        recorder264 = {{60, 8192}, {50, 7168}, {30, 6144}, {25, 5120}, {15, 4096}, {10, 3072}, {5, 2048}};
+    QCOMPARE(bitratesOf(knowledge->cameraTables(), QStringLiteral("H.264"), fullHd), camera264);
+    QCOMPARE(bitratesOf(knowledge->cameraTables(), QStringLiteral("H.264"), QStringLiteral("D1")), camera264D1);
+    QCOMPARE(bitratesOf(knowledge->cameraTables(), QStringLiteral("H.265"), fullHd), camera265);
+    QCOMPARE(bitratesOf(knowledge->recorderTables(), QStringLiteral("H.264"), fullHd), recorder264);
+
+    QCOMPARE(joined(knowledge->palFrameRates()), frameRatesRead ? QStringLiteral("25|12|6") : QString());
+    QCOMPARE(joined(knowledge->ntscFrameRates()), frameRatesRead ? QStringLiteral("30|15|7") : QString());
+}
 
 void TestModelBitrateKnowledge::sharedAnswersMatchFreshRead_data()
 {
@@ -190,7 +340,9 @@
     // After forgetShared a new copy must be made, and the fresh read must give exactly the same
     // answers.
     BitrateKnowledge::forgetShared();
-    QVERIFY(BitrateKnowledge::current() != kept);
+    const std::shared_ptr<const BitrateKnowledge> fresh = BitrateKnowledge::current();
+    QVERIFY(fresh != kept);
+    QCOMPARE(contentsOf(*kept), contentsOf(*fresh));
     QCOMPARE(shared, serviceAnswers());
 }
 
@@ -238,6 +390,11 @@
     QVERIFY(dir.isValid());
     if (settled)
         QVERIFY(backdate(dir.path()));
+    // Built now but asked only after the change, so that its first round is compared with the
+    // first round of the services behind "before".
+    Services builtBefore;
+    const std::shared_ptr<const BitrateKnowledge> held = BitrateKnowledge::current();
+    const QStringList heldContents = contentsOf(*held);
     const QStringList before = serviceAnswers();
 
     std::unique_ptr<ModelDataDir> other;
@@ -263,6 +420,11 @@
     // The change must show up in the answers, and those answers must equal a fresh read made after
     // the shared copy is dropped.
     QVERIFY(after != before);
+    QVERIFY(contentsOf(*BitrateKnowledge::current()) != heldContents);
+    // Services built before the change go on answering as they did, and the copy held since then
+    // is not altered.
+    QCOMPARE(answersOf(builtBefore), before);
+    QCOMPARE(contentsOf(*held), heldContents);
     BitrateKnowledge::forgetShared();
     QCOMPARE(after, serviceAnswers());
 }
@@ -284,7 +446,7 @@
     // Forgetting before and after the expected run means the expected answers come from a fresh
     // read, and the threads start with no shared copy.
     BitrateKnowledge::forgetShared();
-    const QStringList expected = serviceAnswers();
+    const QStringList expected = serviceAnswers() + contentsOf(*BitrateKnowledge::current());
     BitrateKnowledge::forgetShared();
 
     const int threadCount = 4;
@@ -297,7 +459,7 @@
             // Ten rounds per thread make the threads read and build copies while the others are
             // still reading.
             for (int round = 0; round < 10; ++round)
-                results[i] = serviceAnswers();
+                results[i] = serviceAnswers() + contentsOf(*BitrateKnowledge::current());
         }));
         threads.back()->start();
     }
